The radio group code in the Qt controls is harder to read and change than it should be. Looking for one of the group's buttons is written three ways: by the arrow keys, by the choice of focus target and by the focus query. The index casts are repeated wherever a button is addressed. The arrow key handler and the routine that matches the buttons to the item texts also carry inline detail that hides their main steps. Please simplify this without changing behaviour: arrows, focus, clicks, texts, placement and check marks must work exactly as today.

A radio group keeps its native buttons in `Buttons`, a vector of `QPointer<QRadioButton>`, and several functions have to search it. `RadioKeys::eventFilter` uses `std::find` to locate the button that received the key. `FocusTarget` has a hand-written loop that looks for the checked button. `HasFocus` uses `std::any_of` to ask whether some button has the focus. Each one is the same linear search with a different condition, but the three shapes make a reader check that for himself.

Addressing a button by its item index is repeated as well. `eventFilter`, `PlaceRadioButton` and `CheckRadioButton` each write `static_cast<std::size_t>(index)` inside a subscript, because the toolkit counts items with `int` while the vector counts with `std::size_t`. The cast is noise that says nothing about placing or checking a button.

The other difficulty is length. `eventFilter` mixes three questions: which way the key moves, which button it came from, and which button is next. The switch alone takes 12 lines and has an early return in its default branch, so the modular arithmetic that matters comes late. In `SetRadioButtons`, the loop that grows the group holds the whole construction of a button, which hides a simple idea: drop the surplus, create what is missing, then set the texts.

I start with the search. A small template, `FindRadioButton`, takes the group and a test, runs `std::find_if` over `Buttons`, and returns the index of the first button that the test accepts, or -1. An index suits the three users better than a pointer: the arrow keys need a position to step from, the focus query only needs to know whether there is one, and the focus target can turn the index into a button. Returning -1 for "none" also matches `ItemIndex`, where the toolkit already uses -1 for no selection.

The tests are lambdas that take a `const QRadioButton*`. `QPointer` converts implicitly to the raw pointer, so `std::find_if` can pass its elements straight to them. For the arrow keys the test compares the button's address with `watched`, which is the comparison that `std::find` makes today through the smart pointer. I considered passing member function pointers instead, but that would need an extra layer to invoke them, and the address comparison would still need a lambda.

The counterpart is `RadioButtonAt`, which returns the button at an `int` index and holds the one cast for this kind of access. It does no range check, and neither do the present subscripts. The toolkit calls `PlaceRadioButton` and `CheckRadioButton` with item positions, so I leave that contract alone rather than slip a new policy into a simplification.

For the keys I move the switch into `ArrowStep`, which returns -1 for Up and Left, 1 for Down and Right, and 0 for any other key. With that, `eventFilter` computes the step and the position, returns false if the step is 0 or the position is negative, and goes on to the next button. One detail shifts: the search now also runs for keys that are not arrows, whereas today the default branch returns before it. The search only compares a few pointers and has no side effects, so I prefer the single condition to two separate early returns.

The wrap-around formula stays the same. Take a group of three buttons with the key Up arriving at the first one. Today `at` is the beginning of the vector, the distance is 0, and `index` becomes (0 - 1 + 3) % 3, which is 2, so the last button gets the focus. With the new code `FindRadioButton` returns 0, `ArrowStep` returns -1, and the same expression gives 2. Down on the last button gives (2 + 1 + 3) % 3, which is 0, in both versions.

A group with a single button is worth a thought too. Down gives (0 + 1 + 1) % 1, which is 0, so the next button is the same one; it takes the focus and is clicked only if it is not checked. The division by `count` cannot meet a zero, since a button must have been found before that line is reached, and this holds for the new condition just as it does for the comparison with `buttons.end()`.

In `FocusTarget` there are three outcomes to keep for a group: the checked button, else the first one, else null when there are no buttons. I put the empty case first, because otherwise the fallback would address a button that does not exist. After that, `std::max(checked, 0)` turns "none checked" into the first position. For three buttons with only the third checked, the present loop returns the third and the new code finds index 2. With none checked, the search gives -1, the maximum is 0, and the first button is returned, as `front()` does now.

`HasFocus` keeps its first test on the widget itself, and its last statement becomes a search whose result is compared with 0. It also serves controls that are not radio groups. The search returns -1 for an empty `Buttons`, so such a control still answers false when its own widget lacks the focus, just as `std::any_of` does on an empty range.

For creation I add `AddRadioButton`, which makes one button for the group's next item. The order inside it matters: the index is read from `Buttons.size()` before the button is appended, because the click handler captures it and reports it through `Access::RadioClicked`. Going from two items to three, the new button captures 2, both today and afterwards. The comment about `setAutoExclusive(false)` moves along with the call, as it explains why a click never clears the checked button. The text stays out of the helper, because the loop at the end of `SetRadioButtons` sets it for old and new buttons alike.

I leave the shrinking loop in `SetRadioButtons` as it is: it is only two statements, and a helper for it would need a name longer than its benefit. I also considered putting these helpers on `ControlPeer` as member functions, but that struct is shared with the rest of the backend, while the need is local. Free functions in the unnamed namespace keep the interface the toolkit calls unchanged, so `SetRadioButtons`, `PlaceRadioButton` and `CheckRadioButton` keep their signatures.

Since nothing observable should change, tests should pin the behaviour at the edges instead of the helpers. Useful cases are Up on the first button and Down on the last of three, a key such as Space that the filter must let through, and the focus target with one button checked, with none checked and with no buttons at all. Another good case grows a group from two items to three and clicks the new button, expecting index 2 to be selected. A focus query on a plain button without the focus would cover the empty search.

@@ -25,6 +25,35 @@
     return peer;
 }
 
+// The button of item index in a radio group.
+QRadioButton* RadioButtonAt(const ControlPeer& group, int index) {
+    return group.Buttons[static_cast<std::size_t>(index)].data();
+}
+
+// The index of the first button of the control that passes the test; -1 when none does, as for
+// a control that is not a radio group.
+template <class Test>
+int FindRadioButton(const ControlPeer& control, Test test) {
+    const auto& buttons = control.Buttons;
+    const auto at = std::find_if(buttons.begin(), buttons.end(), test);
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+// The way a key moves through a radio group: -1 to the previous button, 1 to the next one, 0 for
+// a key that is not an arrow.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The arrow keys of a radio group, as in a dialog box: they move to the previous or the next
 // button, round the group, and select it.
 class RadioKeys : public QObject {
@@ -36,27 +65,14 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        int step = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Left:
-                step = -1;
-                break;
-            case Qt::Key_Down:
-            case Qt::Key_Right:
-                step = 1;
-                break;
-            default:
-                return false;
-        }
-        auto& buttons = Group.Buttons;
-        const auto at = std::find(buttons.begin(), buttons.end(), watched);
-        if (at == buttons.end()) {
+        const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+        const int at = FindRadioButton(
+            Group, [watched](const QRadioButton* button) { return button == watched; });
+        if (step == 0 || at < 0) {
             return false;
         }
-        const auto count = static_cast<int>(buttons.size());
-        const int index = (static_cast<int>(at - buttons.begin()) + step + count) % count;
-        QRadioButton* next = buttons[static_cast<std::size_t>(index)];
+        const auto count = static_cast<int>(Group.Buttons.size());
+        QRadioButton* next = RadioButtonAt(Group, (at + step + count) % count);
         next->setFocus(Qt::TabFocusReason);
         if (!next->isChecked()) {
             next->click();
@@ -67,6 +83,20 @@
   private:
     ControlPeer& Group;
 };
+
+// Adds the button of the group's next item, still without its text.
+void AddRadioButton(ControlPeer& group) {
+    const int index = static_cast<int>(group.Buttons.size());
+    auto* button = new QRadioButton(group.Widget);
+    // Selection is kept by the group itself, so a click never clears the checked button.
+    button->setAutoExclusive(false);
+    TRadioGroup* owner = group.Group;
+    QObject::connect(button, &QRadioButton::clicked, button,
+                     [owner, index] { Access::RadioClicked(*owner, index); });
+    button->installEventFilter(group.Keys.get());
+    button->show();
+    group.Buttons.emplace_back(button);
+}
 
 QPushButton* ButtonOf(ControlPeer& control) {
     return static_cast<QPushButton*>(control.Widget.data());
@@ -90,12 +120,12 @@
     if (control.Group == nullptr) {
         return control.Widget;
     }
-    for (const QPointer<QRadioButton>& button : control.Buttons) {
-        if (button->isChecked()) {
-            return button;
-        }
-    }
-    return control.Buttons.empty() ? nullptr : control.Buttons.front().data();
+    if (control.Buttons.empty()) {
+        return nullptr;
+    }
+    const int checked = FindRadioButton(
+        control, [](const QRadioButton* button) { return button->isChecked(); });
+    return RadioButtonAt(control, std::max(checked, 0));  // the first when none is checked
 }
 
 Peer<ControlPeer> CreateButton(FormPeer& form, TButton& button) {
@@ -170,8 +200,9 @@
     if (control.Widget->hasFocus()) {
         return true;
     }
-    return std::any_of(control.Buttons.begin(), control.Buttons.end(),
-                       [](const QPointer<QRadioButton>& button) { return button->hasFocus(); });
+    const int focused = FindRadioButton(
+        control, [](const QRadioButton* button) { return button->hasFocus(); });
+    return focused >= 0;
 }
 
 void AppendLine(ControlPeer& memo, const std::string& line) {
@@ -191,16 +222,7 @@
         buttons.pop_back();
     }
     while (buttons.size() < texts.size()) {
-        const int index = static_cast<int>(buttons.size());
-        auto* button = new QRadioButton(group.Widget);
-        // Selection is kept by the group itself, so a click never clears the checked button.
-        button->setAutoExclusive(false);
-        TRadioGroup* owner = group.Group;
-        QObject::connect(button, &QRadioButton::clicked, button,
-                         [owner, index] { Access::RadioClicked(*owner, index); });
-        button->installEventFilter(group.Keys.get());
-        button->show();
-        buttons.emplace_back(button);
+        AddRadioButton(group);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         buttons[i]->setText(QString::fromUtf8(texts[i]));
@@ -208,11 +230,11 @@
 }
 
 void PlaceRadioButton(ControlPeer& group, int index, int left, int top, int width, int height) {
-    group.Buttons[static_cast<std::size_t>(index)]->setGeometry(left, top, width, height);
+    RadioButtonAt(group, index)->setGeometry(left, top, width, height);
 }
 
 void CheckRadioButton(ControlPeer& group, int index, bool checked) {
-    group.Buttons[static_cast<std::size_t>(index)]->setChecked(checked);
+    RadioButtonAt(group, index)->setChecked(checked);
 }
 
 }  // namespace platform::backend
